Every time alarm records are appended to an application's list, the whole pointer array is allocated anew at exactly the new size and the existing entries are copied, even for one more record. An application that queries the alarm history page by page into one list pays this on each page, and the cost grows with the list. Appending should leave spare room, so that following pages usually go into the existing array. Somewhat more memory per list is acceptable. The public list struct, the record order and the behaviour on failure must stay as they are.

AppendAlarmRecords computes count as list.nCount plus records.size(), allocates an array of exactly count pointers, copies the old entries, releases the new records into the rest and deletes the old array. Nothing is left over, so the next non-empty append has to do all of this again. The records themselves are not copied, only the pointers, but the number of copied pointers grows with the list.

This matters because the list is meant to be appended to. IAlarm::getresult appends one record per element of the answer's "data", and SAlarmQuery has a pageindex, so fetching a long history into one SAlarmRecordList page by page is a natural use. With pages of equal size, the total number of copied pointers grows with the square of the number of pages.

The usual remedy is an array with a capacity larger than its count. The difficulty is that SAlarmRecordList has only ppRecords and nCount, and it is a public struct that applications allocate themselves. A third field would change the ABI, so the capacity has to be known some other way.

I could store it in a hidden slot in front of the array, but then ppRecords would no longer be the pointer that new[] returned, and the plain delete[] in FreeAlarmRecords would be wrong. I prefer to derive the capacity from the count. ListCapacity returns 0 for an empty list and otherwise the smallest power of two that is at least 16 and not below the count. The array is always allocated with that capacity, so the same function tells later how much room there is.

The rule also has to hold at the top of the uint32_t range. Above 2^31 the next power of two does not fit uint32_t, and a doubling loop would wrap to 0 and never end. For such counts ListCapacity returns the count itself, which is the exact allocation of today. The check that count does not exceed UINT32_MAX stays in front of everything.

Take an empty list and batches of three records. Today the first append allocates 3 pointers, the second allocates 6 and copies 3, the third allocates 9 and copies 6. By the sixth batch, 45 pointers have been copied in total. With derived capacity, the first append allocates 16 pointers and the next four batches fill the list to 15 entries without any allocation. The sixth batch needs 18, so the array grows to 32 and 15 pointers are copied, once.

The failure behaviour must hold: a false return leaves both the list and the records as they were. Therefore ReserveList does the only allocation, and it touches the list only after that allocation has succeeded. AppendAlarmRecords releases the unique pointers after ReserveList has returned true, and from there on nothing can fail. When the new records fit in the existing room, no allocation happens at all, so the append cannot run out of memory at that point.

The price is memory. A list with one record now has an array of 16 pointers, and beyond that the array is less than twice as long as the count. An append that has to grow the array can thus fail for lack of memory where an exact allocation would just have fitted. For an array of pointers I accept that, since the records with their strings probably take far more space. A caller may also notice that ppRecords often keeps its value across an append, whereas today a non-empty append always replaces the array.

Deriving the capacity relies on the array coming from AppendAlarmRecords. The interface already says so: an application starts with {nullptr, 0}, and the array belongs to the library. If nCount were lowered from outside, the derived capacity would only become smaller than the real one, which is still safe. FreeAlarmRecords needs no new code. It deletes the first nCount records and then the array, and the spare entries hold no records. I note that in its comment, and I value-initialise the new array so that the spare entries are null.

A test should append small batches to one list and check that ppRecords stays the same up to 16 entries and that the seventeenth leaves all entries in order. A batch larger than the minimum, such as 40 records into an empty list, should work in one append, with room for 64. Appending after FreeAlarmRecords should start again from an empty list, because nCount is then 0 and ListCapacity gives 0. Under a leak and bounds checker, these cases would also confirm that the array is freed once and that no write goes past its end.

@@ -3,6 +3,8 @@
  * that owns the texts its pointers refer to. AlarmRecordsOf makes the records as unique pointers,
  * so they vanish with the vector unless AppendAlarmRecords moves them into an application's list.
  * From then on the list owns them as raw pointers, until FreeAlarmRecords deletes them.
+ * The list's array is usually longer than nCount, so that an application that appends one page of
+ * a query after another does not have the whole array copied for every page.
  */
 #include "handlers/AlarmRecords.h"
 
@@ -22,6 +24,35 @@
     int32_t value = 0;
     ReadInt(object, name, value);
     return value;
+}
+
+// The shortest array that a list with records gets.
+const uint32_t MIN_LIST_CAPACITY = 16;
+
+// The capacity of a list's array while the list holds count records. SAlarmRecordList has no field
+// for it, so it follows from the count alone: 0 for an empty list, otherwise the smallest power of
+// two that is at least MIN_LIST_CAPACITY and not below the count. Above 2^31 the next power of two
+// does not fit uint32_t, and the capacity is the count itself.
+uint32_t ListCapacity(uint32_t count) {
+    if (count == 0) return 0;
+    if (count > UINT32_MAX / 2 + 1) return count;
+    uint32_t capacity = MIN_LIST_CAPACITY;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// Makes room for count records in the list's array and leaves nCount alone; false, with the list
+// as it was, when there is no memory. The array must be one that this function allocated, or null
+// in an empty list: only then does ListCapacity tell its room.
+bool ReserveList(SAlarmRecordList &list, uint32_t count) {
+    if (count <= ListCapacity(list.nCount)) return true;
+    // The spare entries start as null.
+    SAlarmRecord **grown = new (std::nothrow) SAlarmRecord *[ListCapacity(count)]();
+    if (!grown) return false;
+    for (uint32_t i = 0; i < list.nCount; ++i) grown[i] = list.ppRecords[i];
+    delete[] list.ppRecords;
+    list.ppRecords = grown;
+    return true;
 }
 
 }  // namespace
@@ -83,22 +114,18 @@
     if (count > UINT32_MAX) return false;
     // Whatever can fail comes before the first release(), so a false return leaves both list and
     // records as they were. With 2 entries in the list and 3 new records, count is 5 and the new
-    // ones take indexes 2 to 4.
-    SAlarmRecord **grown = new (std::nothrow) SAlarmRecord *[count];
-    if (!grown) return false;
-    for (uint32_t i = 0; i < list.nCount; ++i) grown[i] = list.ppRecords[i];
-    size_t next = list.nCount;
-    for (std::unique_ptr<CAlarmRecord> &record : records) grown[next++] = record.release();
+    // ones take indexes 2 to 4, in the same array, whose capacity is 16.
+    if (!ReserveList(list, uint32_t(count))) return false;
+    for (std::unique_ptr<CAlarmRecord> &record : records)
+        list.ppRecords[list.nCount++] = record.release();
     records.clear();
-    delete[] list.ppRecords;
-    list.ppRecords = grown;
-    list.nCount = uint32_t(count);
     return true;
 }
 
 void FreeAlarmRecords(SAlarmRecordList &list) {
     // The cast makes delete destroy the strings of the derived class as well, so the list may hold
-    // only records that were created as CAlarmRecord.
+    // only records that were created as CAlarmRecord. The spare entries from nCount on hold no
+    // records, so they need no delete of their own.
     for (uint32_t i = 0; i < list.nCount; ++i)
         delete static_cast<CAlarmRecord *>(list.ppRecords[i]);
     delete[] list.ppRecords;
